Three of the SignalFile tests each spell out the same comparison of the two views: paint both, compare the drawing calls, then compare the read-outs across both plots. The copies have drifted in what they report. A read-out mismatch in the zoomed test does not say which plot it is in, and one in the painting test does not say which channel was shown. State that comparison once, so that a mismatch in any of the three names the position, the plot and the window it belongs to. Keep every position and window compared today.

The same check stands in three places. Each paints `whole` and `file`, expects equal `Log()` results, and then walks x from 70 to 590 at y 120 and y 370, expecting equal `ReadoutAt` results. Only two things really differ between the copies: the x step, which is 13 in two of them and 17 in the zoomed one, and the text streamed into the failure. Everything else is repetition that has to be kept in step by hand.

It has already fallen out of step. In the painting test the log comparison reports the start and the channel, but the read-out comparison below it reports x, y and the start without the channel. In the zoomed test the read-out comparison reports x and the span but not y, although it runs for two values of y. Whoever reads such a failure has to work out the missing half.

I put the comparison into the fixture as `ExpectSameScreen`, because the fixture already owns `whole` and `file` and all three users are tests of that fixture. It compares the two views as they stand and does not move them. The tests set the window in different ways, with `SetWaveStart` alone or together with `SetWaveSpan`, so positioning stays with them. Two of them also assert that the windows agree before they compare anything, and those assertions stay where they are.

The x step becomes a parameter. Using 13 everywhere would make the signature shorter, but the zoomed test would then stop checking positions such as x 87, and a cleanup should not lose checks. With step 13 the walk visits 41 values of x, from 70 to 590, so it makes 82 read-out comparisons. With step 17 it visits 31 values, ending at 580, so it makes 62. Both counts are the same as today.

For the window's description I considered passing a string to the helper, but `SCOPED_TRACE` suits this better. A failure inside a shared helper reports the helper's own line, so without a trace one could not tell which test loop it came from. The trace adds the caller's line together with the start, channel or span, and it applies to the log comparison and the read-out comparison alike. The helper's own message then only needs x and y.

Take a read-out mismatch at start 399 with channel 2 shown, x 83 and y 370. Today the added text is "x 83 y 370 start 399", which would be the same with channel 1 shown. Afterwards the text is "x 83 y 370" and the trace says "start 399 channel 2". In the zoomed test, a mismatch at span 250 and x 87 gives "x 87 span 250" today, whichever of the two plots it is in. Afterwards it gives "x 87 y 120" or "x 87 y 370", with "span 250" in the trace.

Scope and order need a little care. Each trace is declared inside the loop body, so it ends with its iteration and cannot label the next window. In the painting test it also covers the check on `m_signal.held` that follows, which has no message of its own today and gains the start and channel. That check still runs after both views have painted and been read out. The helper uses only `EXPECT_EQ`, so a mismatch does not end it early, and the caller goes on to its next window as it does now. In the fixed-point test the two paints become separate statements, which fixes their order; each `Side` has its own host and view, so this should make no difference to the result.

No new test case is needed, since the tests themselves are what changes. They should pass exactly as before, because the views, positions and expected equalities are the same. What I would check by hand is the failure text: temporarily giving the two views different starts in the fixed-point loop should produce failures that carry the trace and, for read-outs, both x and y.

@@ -84,6 +84,19 @@
     ASSERT_TRUE(file.view.m_signal.reader != nullptr);
     ASSERT_TRUE(whole.view.m_signal.reader == nullptr);
   }
+  // Both views, as they stand, draw the same calls and read out the same
+  // values in both plots, at every `xStep`-th x across them.
+  void ExpectSameScreen(int xStep) {
+    const auto a = whole.Paint();
+    const auto b = file.Paint();
+    EXPECT_EQ(a.Log(), b.Log());
+    for (int x = 70; x <= 590; x += xStep) {
+      for (const int y : {120, 370}) {
+        EXPECT_EQ(whole.view.ReadoutAt(x, y), file.view.ReadoutAt(x, y))
+            << "x " << x << " y " << y;
+      }
+    }
+  }
   wavtest::TempDir dir;
   wavtest::FifoFeeder fifo;
   Side whole{UINT64_MAX};
@@ -105,15 +118,8 @@
       whole.view.SetWaveStart(start);
       file.view.SetWaveStart(start);
       ASSERT_EQ(whole.view.m_study.waveStart, file.view.m_study.waveStart);
-      const auto a = whole.Paint();
-      const auto b = file.Paint();
-      EXPECT_EQ(a.Log(), b.Log()) << "start " << start << " channel " << channel;
-      for (int x = 70; x <= 590; x += 13) {
-        for (const int y : {120, 370}) {
-          EXPECT_EQ(whole.view.ReadoutAt(x, y), file.view.ReadoutAt(x, y))
-              << "x " << x << " y " << y << " start " << start;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "start " << start << " channel " << channel);
+      ExpectSameScreen(13);
       EXPECT_LE(file.view.m_signal.held, 3 * file.view.m_waveSpan + 1);
     }
   }
@@ -131,15 +137,8 @@
     }
     ASSERT_EQ(whole.view.m_waveSpan, file.view.m_waveSpan);
     ASSERT_EQ(whole.view.m_study.waveStart, file.view.m_study.waveStart);
-    const auto a = whole.Paint();
-    const auto b = file.Paint();
-    EXPECT_EQ(a.Log(), b.Log()) << "span " << span;
-    for (int x = 70; x <= 590; x += 17) {
-      for (const int y : {120, 370}) {
-        EXPECT_EQ(whole.view.ReadoutAt(x, y), file.view.ReadoutAt(x, y))
-            << "x " << x << " span " << span;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "span " << span);
+    ExpectSameScreen(17);
   }
 }
 
@@ -243,13 +242,8 @@
   for (const long long start : {0LL, 399LL, 4321LL, 1LL << 40}) {
     whole.view.SetWaveStart(start);
     file.view.SetWaveStart(start);
-    EXPECT_EQ(whole.Paint().Log(), file.Paint().Log()) << "start " << start;
-    for (int x = 70; x <= 590; x += 13) {
-      for (const int y : {120, 370}) {
-        EXPECT_EQ(whole.view.ReadoutAt(x, y), file.view.ReadoutAt(x, y))
-            << "x " << x << " y " << y << " start " << start;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ExpectSameScreen(13);
   }
   for (const int span : {2000, whole.view.m_frameCount}) {
     for (Side* s : {&whole, &file}) {
